The scene fuzz test only ever draws pictures loaded the ordinary way, so pictures loaded for editing, with their pixels kept, are never fuzzed. Have one scene also load such copies, paint on them and refresh them, with the decoded-picture budget still enforced.

Today LLVMFuzzerTestOneInput runs play_scene and gfx_release_all for each of the SCENES, and play_scene reaches pictures only through gfx_draw_frame. The game has a second way in: res_load_kept returns an editable copy with a surface per frame, which gfx_paint_run writes into and gfx_refresh_textures turns back into textures. None of that runs on fuzzed bytes here. The gap matters for the budget check too, because ics_decoded_size counts 4 bytes a pixel for textures and as much again for kept surfaces.

I add a small helper that makes a kept copy for every entry of IDS and edits it, and I call it only in the last scene. Calling it in every scene would probably leave the ordinary load with little to do, since the cache would already hold kept copies. The helper runs before play_scene rather than inside it, so the extraction bound of IDS_COUNT keeps measuring the drawn frames alone and needs no looser limit. The budget check at the end of play_scene then covers the kept copies, which stay cached until gfx_release_all.

Some ids yield no picture: 0x101 lies in the sound range, and a damaged entry loads nothing. ResLoaded then leaves sprite null, so the helper skips that id. The run starts at x = -4 with 16 pixels, so it crosses the left edge. On a frame 32 pixels wide, 4 pixels should be skipped and 12 written; on a frame 5 pixels wide it also runs past the right edge and only 5 should land. The header promises that pixels outside the surface are skipped, which makes this a fair input.

Take an entry that decodes to one 32 by 32 frame. Under the present lines it holds 4096 decoded bytes in every scene. Under the new lines the kept copy alone accounts for 8192 bytes in the third scene, while the first two scenes behave as before. The opening comment has to mention the editing, and it has to tie the once-only extraction to a scene's frames, because the kept loads may extract an entry before those frames begin.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as the resource archive and plays three scenes against it: each draws a
-// few pictures every frame, then a scene entry empties the cache. A bad entry may be extracted
-// once a scene, never once a frame, and decoded pictures never pass their budget.
+// few pictures every frame, then a scene entry empties the cache. The last scene starts by
+// loading editable copies of the same pictures and painting on them. A scene's frames may extract
+// a bad entry once, never once a frame, and decoded pictures, kept pixels included, never pass
+// their budget.
 //
 // Input that starts "PK" is the archive itself. Any other input is a list of entries, each a
 // selector byte (which id of IDS), a 16-bit little-endian length and that many bytes, written
@@ -39,6 +41,17 @@
   }
   if (res_extraction_count() - before > IDS_COUNT) std::abort();
   if (gfx_decoded_bytes() > RES_MAX_DECODED_BYTES) std::abort();
+}
+
+// Loads an editable copy of each picture, paints a run across its left edge (and past the right
+// one when it is narrow) and remakes its textures. The copies stay cached for the scene.
+void edit_kept_copies() {
+  for (ResId id : IDS) {
+    Sprite* sprite = res_load_kept(id).sprite;
+    if (!sprite) continue;
+    gfx_paint_run(-4, 0, 16, sprite, 0xFF8000);
+    gfx_refresh_textures(sprite);
+  }
 }
 
 // Adds one entry, stored as it is (no compression to spend time on).
@@ -98,6 +111,7 @@
   gfx_set_renderer(renderer);
   if (open_input(data, size)) {
     for (int s = 0; s < SCENES; ++s) {
+      if (s == SCENES - 1) edit_kept_copies();
       play_scene();
       gfx_release_all();
     }
